The tests for serving at a client's place check whether a reach succeeds and what it does to the chain, but they do not compare what the boss carries afterwards. A product lost on a refused visit would go unnoticed, and so would one that is never handed over while its twin is carried. Serving from the second hand is not tried.

Please cover what remains carried after taking an order, serving from either hand and being refused. Also cover the boss's side acting alone, and a queued visit to the client with another visit waiting behind it.

The client test drives a table of visits to client_place1. For each row it sets the two hands, raises the chain to 1, reaches the place and then compares two results: the returned value and the chain count. It never compares the hands. The other kinds of object are described at the top of the file by what they do to the hands, so a visit to a client should be held to the same standard.

The chain gives some indirect evidence, and I want to be exact about how much. In the row with 1000 in the first hand and nothing in the second, the chain has to stay at 1. It counts only when the wish is empty or still carried, so a product left in the hand would raise it to 2. That row therefore notices a product that is not handed over, although only through the chain.

The row with 1000 in both hands does not notice it. It expects true and a chain of 2, because one 1000 is meant to go and the other to stay. If the client took nothing, the wish would still be carried, the reach would still succeed and the chain would still be 2. The comment says that one of them is served, yet no check depends on it. With the carried things compared, the row expects exactly one 1000, and two of them would fail.

The refused row has a similar hole. The boss brings 0100 to a client that wants 1000, and the row expects false and a chain of 1. If the refusal emptied the hand, both values would be the same and the row would pass. After the change it also requires that 0100 is still carried.

The hands in the present rows are narrow as well. The wished product is in the first hand or in both, but never in the second hand alone. A mistake that looks only at the first hand would pass all four rows. I add 1000 in the second hand with the first one empty, and 1000 in the second hand with 0100 in the first. The latter must leave 0100 and nothing else, so it also catches a serve that empties both hands.

The chain for these new rows follows from the rows that exist. When the only 1000 is served, the chain stays at 1, so the wish is neither empty nor still carried at that moment. When a second 1000 remains, the chain rises to 2, so the wish is still 1000 and has not yet become the next order, 0100. With 0100 left in the first hand the wish is therefore not carried, and the expected chain is 1.

I also want the wash beside a wished product, because it occupies a hand without being a product. With 1000 and the wash, the 1000 goes, the wash stays and the chain remains at 1. Two refusals complete the picture: a visit with empty hands, and one with 0100 and 0010. Taking an order while carrying 0100 checks the opposite case, in which the visit succeeds and nothing leaves the hands.

The expectation could be two fields, one for each hand, as a literal reading of the hands suggests. For two equal products that would force me to state which hand gives its 1000 away, and neither the present rows nor their comment settles it. I do not want the test to fix an order that nobody has decided. A std::multiset of the carried things avoids that: it still counts equal products, which a plain set would merge, and it ignores the hand. Where the products differ, the one that remains shows which was served. The set header is already included, so nothing new is needed there.

Setting both hands is already a helper, but it belongs to the Boss fixture, and BossAtClients derives from StaffScene separately. Copying it would leave two versions to keep in step. I prefer a small common base that holds Hands and a new Carried, with both fixtures deriving from it. Both still derive from StaffScene through it, so the Boss tests keep calling Hands exactly as they do now. Carried leaves out empty hands, so an empty result means that nothing is held.

The comment above the client table says that the client acts first and that the serve is done when the boss's side runs. That division deserves a test of its own. With 1000 and 0100 in the hands and a wish for 1000, I call Interact on the boss alone. The test-only call must answer true and leave the chain at 0. The acting call must raise the chain to 1, because the wish is still carried, and both products must still be there. If the boss's side also removed the product, a full reach might hide it, whereas this call shows it.

The case of the client that is gone already makes the same kind of direct call. It expects a refusal and a chain of 0 after the chain was raised. The boss holds 1000 there, so I add that 1000 is still carried. A missing client must not cost the player a product.

Reach runs the handshake directly, while play goes through the queue. QCMoveItem promises at most one target a frame and drops every queued target on a refusal, and both matter at a client's place. I set currentPoint to client_place1, so that no walk comes first, and queue the place followed by the door. With 0100 and 1000 carried, one frame must serve the 1000, keep 0100 and leave the door as the one remaining target. With 0100 alone, the visit is refused, 0100 stays, the queue is empty and the boss is not moving.

QueueTarget ignores a null pointer, so a wrong name would silently shorten the queue and make the empty-queue check meaningless. Both queue tests therefore assert a size of 2 before the frame. I play a single frame of 0.01 seconds and look no further, because a walk from client_place1 to the door depends on the walk graph, which is not what these tests are about. I also leave the chain out of them, since its rush timer may depend on how frames are played.

The existing four rows keep their values for the returned result and the chain, and each gains one more comparison. The production code does not change. The new expectations should hold as the program stands, because they follow from the present rows and from what the client and walker headers promise. What still has to be checked is that client_place1 is registered as a pick item. Its class pickable makes that probable, and the size assertion would report it at once if it were not.

@@ -1,5 +1,6 @@
 // The boss: what each kind of object does to its hands on a reach, the take rule at a worker's
-// table, the wash delay, the animations by hands, the carried things' parts, and damaged scenes.
+// table, what a visit to a client leaves in its hands, the wash delay, the animations by hands,
+// the carried things' parts, and damaged scenes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,19 +20,35 @@
 
 namespace {
 
-class Boss : public StaffScene {
+// Sets and reads the boss's hands, for the tests at the café's objects and those at its clients.
+class BossHandsScene : public StaffScene {
+protected:
+    // Sets both hands, so nothing is left over from an earlier row; an empty string empties a
+    // hand.
+    void Hands(const std::string& first, const std::string& second) {
+        boss->SetFirstItem(first);
+        boss->SetSecondItem(second);
+    }
+    // What the boss carries, whichever hand holds it. An empty hand adds nothing, and two equal
+    // products count as two.
+    std::multiset<std::string> Carried() const {
+        std::multiset<std::string> things;
+        for (const std::string& hand : {boss->held, boss->secondHand}) {
+            if (!hand.empty()) {
+                things.insert(hand);
+            }
+        }
+        return things;
+    }
+};
+
+class Boss : public BossHandsScene {
 protected:
     // The café is loaded here and not in the base fixture, so that the tests of damaged scenes can
     // load their own objects instead.
     void SetUp() override {
         StaffScene::SetUp();
         LoadCafe();
-    }
-    // Sets both hands, so nothing is left over from an earlier row; an empty string empties a
-    // hand.
-    void Hands(const std::string& first, const std::string& second) {
-        boss->SetFirstItem(first);
-        boss->SetSecondItem(second);
     }
     // Puts the worker's product on its table.
     void MakeReady(QCWorker* worker) {
@@ -189,7 +206,7 @@
 
 // ---- Serving at a client's place ----
 
-class BossAtClients : public StaffScene {
+class BossAtClients : public BossHandsScene {
 protected:
     void SetUp() override {
         StaffScene::SetUp();
@@ -239,33 +256,70 @@
         const char* first;
         const char* second;
         bool reached;
-        char chain; // '+' one more, '=' unchanged
-    };
-    // The chain starts at 1 in each row. In the second row one 1000 is served and the other is
-    // still in the boss's hands, so the chain becomes 2. In the third row the one product is gone
-    // after the serve: the reach succeeds but the chain stays at 1. A wrong product is refused
-    // and, unlike full hands at a source, doesn't reset the chain.
+        char chain;                      // '+' one more, '=' unchanged
+        std::multiset<std::string> left; // what is carried afterwards, in either hand
+    };
+    // The chain starts at 1 in each row. With 1000 in both hands one is served and the other is
+    // still carried, so the chain becomes 2; which hand gives its 1000 away is left open. Where
+    // no 1000 is left after the serve, the reach succeeds but the chain stays at 1, whatever else
+    // is carried. A visit without the wished product is refused, takes nothing and, unlike full
+    // hands at a source, doesn't reset the chain.
     const Case cases[] = {
-            {"taking the order", {"1000"}, false, "", "", true, '+'},
+            {"taking the order", {"1000"}, false, "", "", true, '+', {}},
+            {"taking the order with a product in hand",
+             {"1000"},
+             false,
+             "0100",
+             "",
+             true,
+             '+',
+             {"0100"}},
             {"serving with the same product in the other hand",
              {"1000", "0100"},
              true,
              "1000",
              "1000",
              true,
-             '+'},
-            {"serving the only product carried", {"1000", "0100"}, true, "1000", "", true, '='},
-            {"a product not wished", {"1000"}, true, "0100", "", false, '='},
+             '+',
+             {"1000"}},
+            {"serving the only product carried", {"1000", "0100"}, true, "1000", "", true, '=', {}},
+            {"serving from the second hand", {"1000", "0100"}, true, "", "1000", true, '=', {}},
+            {"serving from the second hand with another product in the first",
+             {"1000", "0100"},
+             true,
+             "0100",
+             "1000",
+             true,
+             '=',
+             {"0100"}},
+            {"serving beside the wash",
+             {"1000", "0100"},
+             true,
+             "1000",
+             "wash",
+             true,
+             '=',
+             {"wash"}},
+            {"a product not wished", {"1000"}, true, "0100", "", false, '=', {"0100"}},
+            {"two products not wished",
+             {"1000"},
+             true,
+             "0100",
+             "0010",
+             false,
+             '=',
+             {"0100", "0010"}},
+            {"nothing carried for the wish", {"1000"}, true, "", "", false, '=', {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Arrive(c.orders, c.takeWish);
-        boss->SetFirstItem(c.first);
-        boss->SetSecondItem(c.second);
+        Hands(c.first, c.second);
         board->bonus.HandleEvent(0, nullptr);
         board->bonus.HandleEvent(1, nullptr);
         EXPECT_EQ(Reach("client_place1"), c.reached);
         EXPECT_EQ(board->bonus.ChainCount(), c.chain == '+' ? 2 : 1);
+        EXPECT_EQ(Carried(), c.left);
         // The client leaves: from waiting, going away hides and parks it.
         client->state = ClientState::Waiting;
         client->SetState(ClientState::Away);
@@ -287,6 +341,53 @@
     // Runs the boss's side alone, without the client acting first as it does in a full reach.
     EXPECT_FALSE(boss->Interact(FindItem("client_place1"), true, &shared));
     EXPECT_EQ(board->bonus.ChainCount(), 0);
+    // The refusal costs the chain but not the product.
+    EXPECT_EQ(Carried(), (std::multiset<std::string>{"1000"}));
+}
+
+TEST_F(BossAtClients, TheBossSideAloneCountsTheChainAndTakesNoProduct) {
+    Arrive({"1000"}, true);
+    Hands("1000", "0100");
+    board->bonus.HandleEvent(0, nullptr);
+    QCItem* place = FindItem("client_place1");
+    int shared = 0;
+    // The test call only answers.
+    EXPECT_TRUE(boss->Interact(place, true, &shared));
+    EXPECT_EQ(board->bonus.ChainCount(), 0);
+    // The client hasn't acted, so its wish is still carried and the action counts. Handing the
+    // product over is the client's part, so both products stay.
+    boss->Interact(place, false, &shared);
+    EXPECT_EQ(board->bonus.ChainCount(), 1);
+    EXPECT_EQ(Carried(), (std::multiset<std::string>{"0100", "1000"}));
+}
+
+TEST_F(BossAtClients, AQueuedVisitServesTheClientAndKeepsTheNextVisit) {
+    Arrive({"1000", "0100"}, true);
+    Hands("0100", "1000");
+    // Places the boss at the client already, so the first frame is the visit and not a walk.
+    boss->currentPoint = "client_place1";
+    boss->QueueTarget(FindPickItem("client_place1"));
+    boss->QueueTarget(FindPickItem("door"));
+    // A null target is ignored, so the size also proves that both objects were found.
+    ASSERT_EQ(boss->targets.size(), 2u);
+    Play(0.01f);
+    EXPECT_EQ(Carried(), (std::multiset<std::string>{"0100"}));
+    // One frame serves one target, so the door is still to come.
+    ASSERT_EQ(boss->targets.size(), 1u);
+    EXPECT_EQ(boss->targets.front(), FindPickItem("door"));
+}
+
+TEST_F(BossAtClients, ARefusedQueuedVisitDropsTheNextVisitAndKeepsTheProduct) {
+    Arrive({"1000"}, true);
+    Hands("0100", "");
+    boss->currentPoint = "client_place1";
+    boss->QueueTarget(FindPickItem("client_place1"));
+    boss->QueueTarget(FindPickItem("door"));
+    ASSERT_EQ(boss->targets.size(), 2u);
+    Play(0.01f);
+    EXPECT_EQ(Carried(), (std::multiset<std::string>{"0100"}));
+    EXPECT_TRUE(boss->targets.empty());
+    EXPECT_FALSE(boss->IsMoving());
 }
 
 // ---- The wash delay ----
